A screen reader can learn that a field, or any other control with a tab stop, is focusable, but it cannot put the keyboard there: a request to take the focus is turned down as unsupported. The user then has to tab to a control the reader has already found. Such a request should move the focus, and report failure when the control is hidden or disabled. A focusable control that is disabled, itself or through a parent window, should also say it is unavailable. Labels without a tab stop and selection requests should answer as they do today.

accSelect today checks the child id through Refusal and then returns DISP_E_MEMBERNOTFOUND, whatever the flags are; the flags parameter does not even have a name. At the same time get_accState sets STATE_SYSTEM_FOCUSABLE for an Editable control and for any window with WS_TABSTOP. So the object tells a client that the keyboard can go there, and then refuses the one MSAA call that would send it there.

The flag that matters is SELFLAG_TAKEFOCUS. The other selection flags make no sense here, because get_accSelection has nothing to offer and the control has no selectable children. I therefore accept SELFLAG_TAKEFOCUS only when it comes alone, and keep DISP_E_MEMBERNOTFOUND for every other value. A combination such as SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION also keeps that answer, since half fulfilling it would be misleading.

Which controls may take the focus must be the same question that get_accState answers, or the two will drift apart. I move the condition on Editable and WS_TABSTOP into a small function in the anonymous namespace, IsFocusable, and use it in both places. A label without a tab stop then fails that test, and its accSelect result stays as it is.

Calling SetFocus blindly is not enough. Windows lets a hidden window receive the focus, which would leave the user typing into something that does not show, so visibility has to be checked first. A disabled window is the other case. IsWindowEnabled looks only at the window's own style, while a modal dialog normally disables its owner and leaves the owner's children marked as enabled. I therefore walk from the control up to its root window and require each of them to be enabled. The walk ends at the root, and a null parent also ends it, because IsWindowEnabled returns false for null.

The return value of SetFocus is a poor measure of success: it is the previous focus window, and null can mean either a failure or that no window had the focus before. I check GetFocus afterwards instead. This matters too because focus handlers run inside SetFocus and may send the focus elsewhere. The helper takes the HWND by value, so if such a handler destroys the window and the object is disconnected, the comparison still uses the old handle and not a member that has become null.

When the focus does not arrive I return E_FAIL. S_FALSE is what get_accFocus uses for having nothing to report, but it passes SUCCEEDED, and a client that asked for an action would believe the action had happened. Keeping DISP_E_MEMBERNOTFOUND for this case would say that the control never supports the request, which is wrong for a field that is only disabled for the moment.

A client should also be able to see beforehand that a request is bound to fail. A hidden window already reports STATE_SYSTEM_INVISIBLE, but a disabled one says nothing. I add STATE_SYSTEM_UNAVAILABLE for focusable controls that are disabled, using the same walk. STATE_SYSTEM_FOCUSABLE stays set beside it, just as it already does beside STATE_SYSTEM_INVISIBLE, so that flag describes the kind of control and the others its present condition. Plain labels do not get the new flag, because no focus is on offer there.

Take a visible, enabled field with Editable set and a name in Speech, while the focus is elsewhere. Its state is 0x100000, which is STATE_SYSTEM_FOCUSABLE, both before and after the change. accSelect with SELFLAG_TAKEFOCUS gives DISP_E_MEMBERNOTFOUND under the present lines; under the new ones it normally gives S_OK, after which get_accFocus returns CHILDID_SELF. If the same field is disabled, the present state is still 0x100000 and the new state is 0x100001, and accSelect gives E_FAIL without calling SetFocus.

Both SetFocus and GetFocus concern the calling thread. The object lives in the window thread's COM apartment, so calls from a screen reader should arrive on that thread, which is the assumption the existing comment in get_accState already makes. Since accSelect now depends on it as well, I put the comparison and its comment into HasFocus, and get_accState, get_accFocus and accSelect share it. The results of the first two comparisons do not change. The comment at the top of the namespace describes an object that merely answers questions, so it needs a sentence about the one call that acts.

A test should create a real parent with an edit and a static. It should pin down S_OK and the moved focus for the visible edit, and E_FAIL with the focus unmoved for a hidden one, a disabled one and one whose parent is disabled. It should also check that the disabled cases report STATE_SYSTEM_UNAVAILABLE, and that the static and a request for SELFLAG_TAKESELECTION still return DISP_E_MEMBERNOTFOUND.

@@ -10,9 +10,41 @@
 // A query first clears what it returns, then lets Refusal turn the call down, and only then writes
 // an answer. So a caller that ignores the result code still finds an empty value rather than a
 // stale one.
+// One call acts as well as answers: accSelect moves the keyboard focus to the window on request.
 void SetLong(VARIANT* Out, long Value) {
   Out->vt = VT_I4;
   Out->lVal = Value;
+}
+
+// Whether the window is of a kind the keyboard reaches: a field always, any other by its tab stop.
+// A hidden or disabled one counts too, though it cannot take the focus for the moment.
+bool IsFocusable(HWND Window, const TControlSpeech& Speech) {
+  return Speech.Editable || (GetWindowLongW(Window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// GetFocus knows only the focus of the calling thread, so this holds when the call runs on the
+// window's own thread.
+bool HasFocus(HWND Window) { return GetFocus() == Window; }
+
+// IsWindowEnabled looks at one window alone: the children of a form that a dialog has disabled still
+// count as enabled, yet take no focus. Hence the walk up to the root. A null parent ends it too, as
+// no window is not an enabled one.
+bool IsEnabledWithParents(HWND Window) {
+  const HWND Root = GetAncestor(Window, GA_ROOT);
+  for (HWND At = Window; IsWindowEnabled(At); At = GetAncestor(At, GA_PARENT)) {
+    if (At == Root) return true;
+  }
+  return false;
+}
+
+// Gives the window the keyboard focus and tells whether it ended there.
+bool TakeFocus(HWND Window) {
+  // SetFocus accepts a hidden window, and the user would then type where nothing shows.
+  if (!IsWindowVisible(Window) || !IsEnabledWithParents(Window)) return false;
+  // The result of SetFocus is the window that had the focus before, null also when there was none,
+  // so the focus itself is asked. A focus handler may have passed it on, too.
+  SetFocus(Window);
+  return HasFocus(Window);
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
   // Editable outweighs TextIsValue: with both set the text is not reported as read-only.
   long Flags = Speech.TextIsValue && !Speech.Editable ? STATE_SYSTEM_READONLY : 0;
   // A text the keyboard reaches says so and whether it has the focus, without which NVDA drops its focus event.
-  if (Speech.Editable || (GetWindowLongW(Window, GWL_STYLE) & WS_TABSTOP)) Flags |= STATE_SYSTEM_FOCUSABLE;
-  // GetFocus knows only the focus of the calling thread, so this holds when the call runs on the
-  // window's own thread.
-  if (GetFocus() == Window) Flags |= STATE_SYSTEM_FOCUSED;
+  if (IsFocusable(Window, Speech)) {
+    Flags |= STATE_SYSTEM_FOCUSABLE;
+    // Tells a reader beforehand that accSelect cannot bring the focus here now.
+    if (!IsEnabledWithParents(Window)) Flags |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  if (HasFocus(Window)) Flags |= STATE_SYSTEM_FOCUSED;
   // A label without a caption shows nothing.
   if (!IsWindowVisible(Window) || (!Speech.Name && GetWindowTextLengthW(Window) == 0)) Flags |= STATE_SYSTEM_INVISIBLE;
   SetLong(State, Flags);
@@ -82,7 +116,7 @@
 HRESULT TControlAccessible::get_accFocus(VARIANT* Focus) {
   SetEmpty(Focus);
   if (const HRESULT Refused = Refusal(Focus, SelfChild())) return Refused;
-  if (GetFocus() != Window) return S_FALSE;
+  if (!HasFocus(Window)) return S_FALSE;
   SetLong(Focus, CHILDID_SELF);
   return S_OK;
 }
@@ -93,10 +127,14 @@
   return S_FALSE;
 }
 
-HRESULT TControlAccessible::accSelect(long, VARIANT Child) {
+HRESULT TControlAccessible::accSelect(long Flags, VARIANT Child) {
   // There is no out parameter to check, so this stands in as a pointer that is not null.
   if (const HRESULT Refused = Refusal(this, Child)) return Refused;
-  return DISP_E_MEMBERNOTFOUND;
+  // Nothing here can be selected, so the plain request for the focus is the one that makes sense,
+  // and only where get_accState calls the window focusable.
+  if (Flags != SELFLAG_TAKEFOCUS || !IsFocusable(Window, Speech)) return DISP_E_MEMBERNOTFOUND;
+  // Not S_FALSE, which passes SUCCEEDED: the caller would believe the focus had moved.
+  return TakeFocus(Window) ? S_OK : E_FAIL;
 }
 
 HRESULT TControlAccessible::accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) {
